The written-line tests run each appending writer only on an empty buffer. A writer that replaced the buffer's contents would still pass, although reusing one buffer for many records depends on appending. Check that envelopes, log entries and manifest list entries land after text already in the buffer, and that a log entry which cannot be written leaves that text untouched. The exact lines expected today stay as they are.

The helpers envelope, log_line and list_line each declare a fresh std::string out, pass it to their writer and return it. The buffer is therefore always empty when serialize_ipc_message, write_log_entry or manifest::write_json starts. The declarations of all three promise to append, and write_log_entry also promises to leave out as it was when it fails. That contract lets a caller put many records into one string without building and copying a temporary for each, so a faster writer must not break it. With an empty start, however, appending and assigning give the same string, and the current checks cannot tell them apart.

I let each helper take the starting text as a second parameter that defaults to an empty string. The calls in the case table then compile unchanged and still compare the same bytes. Giving every case in the table a prefix would also work, but it would blur the expected lines, which are there to show exactly one record each. A separate test with a visible "before\n" prefix states the append rule on its own. The two pipe serializers return a string by value, so the rule does not apply to them.

Take list_line(fewest_list_fields()). Today it starts from "" and returns the line that begins {"compatibleModels":[], and a write_json that assigned to out would return exactly that too. With "before\n" as the starting text, the expected result is "before\n" followed by that same line. An assigning writer would lose the prefix and fail. For envelopes I check both response_ok and response_ok_text, because the second carries its result as ready-made text and probably takes a different branch inside the serializer.

The failure case needs more care, because log_line returns only the error text when the writer fails and so hides the buffer. I call ipc::write_log_entry directly with out holding "before\n" and a message of "\xff", which is not UTF-8. The entry also has fields. Keys are sorted, so fields and level precede message in the line, and a writer that streams straight into out would already have added part of the record when it meets the bad byte. The test expects has_value() to be false and out to be "before\n" still. I do not check the wording of the error, and I make no similar claim for envelopes, because serialize_ipc_message does not promise to restore its buffer on failure.

Two helper comments need to follow the change: the result now includes the starting text, and the remark on write_json has to say so as well. Nothing here makes the program faster by itself. It pins the behaviour that buffer reuse relies on, so that later work on the writers' speed cannot quietly drop earlier records or leave half a log line behind. The new expectations rest on the declared contracts, so they should hold for the writers as they stand.

@@ -18,23 +18,20 @@
 
 using nlohmann::json;
 
-// Returns the written text, or the error prefixed with "error: ", so a failing writer shows up as
-// a mismatched string.
-std::string envelope(const ipc::IpcMessage& m) {
-  std::string out;
+// Returns the buffer after the write, or the error prefixed with "error: ", so a failing writer
+// shows up as a mismatched string. `out` is what the buffer holds before the write.
+std::string envelope(const ipc::IpcMessage& m, std::string out = {}) {
   auto r = ipc::serialize_ipc_message(m, out);
   return r ? out : "error: " + r.error();
 }
 
-std::string log_line(const ipc::LogEntry& entry) {
-  std::string out;
+std::string log_line(const ipc::LogEntry& entry, std::string out = {}) {
   auto r = ipc::write_log_entry(entry, out);
   return r ? out : "error: " + r.error();
 }
 
-// write_json returns nothing here, so the line is whatever it appended.
-std::string list_line(const manifest::ManifestListEntry& entry) {
-  std::string out;
+// write_json returns nothing here, so the result is the starting text and whatever it appended.
+std::string list_line(const manifest::ManifestListEntry& entry, std::string out = {}) {
   manifest::write_json(out, entry);
   return out;
 }
@@ -162,5 +159,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.write(), c.line) << c.what;
 }
 
+// One buffer can take many records without a temporary string for each, so these writers must add
+// their line after the text that is already there.
+TEST(WrittenLines, AppendingWritersKeepTheTextBeforeTheirLine) {
+  EXPECT_EQ(envelope(ipc::response_ok("9", json::array({1, "x"})), "before\n"),
+            "before\n" R"({"type":"response","id":"9","ok":true,"result":[1,"x"]})");
+  EXPECT_EQ(envelope(ipc::response_ok_text("7", R"({"k":1})"), "before\n"),
+            "before\n" R"({"type":"response","id":"7","ok":true,"result":{"k":1}})");
+  EXPECT_EQ(log_line({"t", log::Level::Warn, "g", "m", std::nullopt}, "before\n"),
+            "before\n" R"({"level":"WARN","message":"m","target":"g","timestamp":"t"})");
+  EXPECT_EQ(list_line(fewest_list_fields(), "before\n"),
+            "before\n"
+            R"({"compatibleModels":[],"id":"","sha256":"","sizeBytes":0,"url":"","yanked":false})");
+}
+
+// The sorted keys put fields and level ahead of the message, so the byte that is not UTF-8 comes
+// after the start of the line; none of that start may stay in the buffer.
+TEST(WrittenLines, FailedLogEntryLeavesTheBufferAsItWas) {
+  std::string out = "before\n";
+  const ipc::LogEntry entry{"t", log::Level::Warn, "g", "\xff", json({{"a", 1}, {"b", 2}})};
+  EXPECT_FALSE(ipc::write_log_entry(entry, out).has_value());
+  EXPECT_EQ(out, "before\n");
+}
+
 }  // namespace
 }  // namespace quarvel
